Failure messages quote some values from the PDF as they are. File names and media clip Alt texts appear as the string's raw bytes, so UTF-16 text is unreadable. A very long header line, pdfuaid part value, Lang value, file name or Alt text fills the whole message. An Alt array with more than 16 entries is cut off without any sign of it. These messages should show readable file names and Alt texts, shorten overlong values of these five kinds with a visible mark, and say when Alt entries are left out. Which objects pass or fail must stay the same.

The values in question reach the failure messages as arguments. `opt_text`, which supplies the F and UF arguments, returns `o.bytes()`, and the loop in `media_clip_alt` appends `alt.at(i).bytes()`. `Object::bytes()` gives the undecoded content of a PDF string, while `Object::text()` decodes the same string, either from UTF-16 with a byte order mark or from PDFDocEncoding, and returns UTF-8. A message is meant for a person, so the decoded form is the right one here.

Take a file specification that has no F and whose UF holds "a.txt" in UTF-16BE. The string is 12 bytes long: the two bytes of the byte order mark, then a zero byte before each of the five letters. Today the UF argument is exactly those 12 bytes, including the zeros. With `text()` it becomes the five characters "a.txt". The F argument stays without a value in both cases, because `is_string()` is false for a missing entry.

The second weakness is length. `header_line` passes `c.header` whole, `xmp_part` passes `part->value` whole, and `lang_tag` passes `n.value` whole. None of these has an upper limit at the point where the argument is built. `media_clip_alt` does limit the array to 16 entries, and its comment says that this keeps the message short, but a single entry can still be of any length. A message whose first argument runs over many lines hides the sentence around it, which is the part that explains the fault.

I want one small helper, `shortened`, that returns a value unchanged up to 200 bytes and otherwise cuts it and appends "...". The alternative is to cut inside `Checks::fail` or in the filled message, since every failure passes through there. That would be fewer changes, but a cut at that level could remove the end of the template text or a later argument, and it could not tell quoted document text from fixed wording. Shortening each argument where it is built keeps the sentence intact. It also leaves arguments such as numbers and booleans alone.

A cut at a fixed byte count can split a UTF-8 character. If a value has 199 ASCII letters, then "é", which takes two bytes, and then more text, the byte at index 200 is the second half of "é". The helper therefore moves the cut back while that byte has the form 10xxxxxx, so this value is cut to 199 bytes plus the three dots. A UTF-8 character has at most three such continuation bytes, so three steps back are enough. That limit also matters for the header and the Lang value, which are not necessarily UTF-8: a run of arbitrary high bytes loses at most three extra bytes instead of being eaten back to the start.

For a plain case, a Lang value of 300 letters "a" is quoted in full today. Under the new lines the argument is 200 letters followed by "...", which is 203 bytes. A value of exactly 200 bytes is not touched, because the comparison is `<=`. Ordinary values such as "%PDF-1.8" or "en_US" come out exactly as before.

The Alt array needs its own mark. With 17 entries the check fails because the entries do not form whole pairs, yet the message shows 16 entries and a closing bracket, which looks like a well-formed list. That is misleading, since the reader counts an even number and finds nothing wrong. After the sixteenth entry I add ", ... (17 entries)" before the bracket, so the odd count is visible. Arrays of up to 16 entries keep their present shape: ["en", "A clip"] still shows as [en, A clip].

None of this may influence a verdict. In `header_line` the variable `valid` is computed before the argument is built, `xmp_part` still compares the full `part->value` with "1", and `lang_tag` still passes the full `n.value` to `is_language_tag`. In `media_clip_alt` the result `ok` is settled before the text is assembled. It would be a mistake to test the shortened value, because a cut could turn a bad value into a different one, so I state in the comment on `lang_tag` that the whole value is tested.

Two small consequences deserve mention. A string that holds nothing but a byte order mark probably decodes to empty text, so it is quoted as empty. Non-string entries in the Alt array are quoted as empty both before and after, since `bytes()` and `text()` both return an empty string for other kinds. The Lang value is only shortened, not decoded, because `n.value` arrives as a plain string.

Tests should pin down the UTF-16 UF case, a value of 200 bytes beside one of 201, a cut that falls inside a two-byte character, and an Alt array of 16 entries beside one of 17. For each of them the passed and failed counts should be asserted together with the message, so that a later change to the quoting cannot silently alter a result.

@@ -158,9 +158,30 @@
   return value ? (*value ? "true" : "false") : "null";
 }
 
+// The most bytes of one document value that a message argument quotes.
+constexpr size_t kMaxShownBytes = 200;
+
+// Prepares a document value for a message argument: up to kMaxShownBytes it stays as it is, a
+// longer one is cut there and ends in "...". Only for display; checks test the whole value.
+std::string shortened(std::string value) {
+  if (value.size() <= kMaxShownBytes) {
+    return value;
+  }
+  size_t end = kMaxShownBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character. Three steps reach it in valid UTF-8; the limit keeps other bytes from being
+  // dropped without end.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80; ++back) {
+    --end;
+  }
+  value.resize(end);
+  return value + "...";
+}
+
 std::optional<std::string> opt_text(const Object &o) {
-  // Gives the string's bytes for a message argument, or no value for a non-string.
-  return o.is_string() ? std::optional(o.bytes()) : std::nullopt;
+  // Gives the string decoded to UTF-8 and shortened for a message argument, or no value for a
+  // non-string.
+  return o.is_string() ? std::optional(shortened(o.text())) : std::nullopt;
 }
 
 // --- document --------------------------------------------------------------------------------
@@ -170,8 +191,9 @@
   const bool valid = c.header.size() == 8 && c.header.rfind("%PDF-1.", 0) == 0 &&
                      c.header[7] >= '0' && c.header[7] <= '7';
   // Example: "%PDF-1.7" passes. "%PDF-1.8" fails on the last digit, and "%PDF-1.7 " fails on the
-  // length of 8. The header itself is shown as %1.
-  checks.check(valid, n.context, {c.header});
+  // length of 8. The header itself is shown as %1, shortened when the first line of the file is
+  // very long.
+  checks.check(valid, n.context, {shortened(c.header)});
 }
 
 void mark_info_marked(const Context &c, const Node &n, Checks &checks) {
@@ -225,7 +247,7 @@
   // A missing part property fails and is shown as no value. "01" or " 1" fail too, because the
   // text is compared exactly.
   checks.check(part && part->value == "1", n.context,
-               {part ? std::optional(part->value) : std::nullopt});
+               {part ? std::optional(shortened(part->value)) : std::nullopt});
 }
 
 void prefix_rule(const std::optional<XmpProperty> &p, const Node &n, Checks &checks) {
@@ -264,8 +286,8 @@
 }
 
 void lang_tag(const Context &, const Node &n, Checks &checks) {
-  // n.value is the Lang text; it is both tested and shown as %1.
-  checks.check(is_language_tag(n.value), n.context, {n.value});
+  // n.value is the Lang text; the whole value is tested, and %1 shows it shortened.
+  checks.check(is_language_tag(n.value), n.context, {shortened(n.value)});
 }
 
 // The language of an annotation's text: its own /Lang, the /Lang of the element that encloses
@@ -500,10 +522,15 @@
   std::optional<std::string> shown;
   if (alt.is_array()) {
     std::string text = "[";
-    // At most 16 entries are shown, which keeps the message short; for example, ["en", "A clip"]
-    // shows as [en, A clip].
-    for (size_t i = 0; i < alt.size() && i < 16; ++i) {
-      text += (i ? ", " : "") + alt.at(i).bytes();
+    // At most 16 entries are shown, each decoded and shortened, which keeps the message short; for
+    // example, ["en", "A clip"] shows as [en, A clip].
+    constexpr size_t kMaxShownEntries = 16;
+    for (size_t i = 0; i < alt.size() && i < kMaxShownEntries; ++i) {
+      text += (i ? ", " : "") + shortened(alt.at(i).text());
+    }
+    // The full count tells the reader that entries were left out, and whether it is odd.
+    if (alt.size() > kMaxShownEntries) {
+      text += ", ... (" + std::to_string(alt.size()) + " entries)";
     }
     shown = text + "]";
   }
